The result-screen tests assemble a UIGameOverCombat by hand in three places: the fixture's set-up, the boss-level part and the first-loss part. The two later copies take their hooks from the first screen one assignment at a time. The copies have already drifted, because the boss screen gets the grant recorder but no scene-loading recorder, so a scene it asked for would go unrecorded. Please have the screens built in one shared way, with both hooks always recorded, and keep the first-loss screen without a dial or a chest. The existing checks must stay as they are.

The set-up creates an object, adds a UIGameOverCombat, attaches a UIDialRotate and a UIBossBox to the same object, and installs two lambdas that append to grants and scenes. The boss part repeats the object, the screen, the dial and the chest almost word for word, then copies grant from the first screen. The first-loss part repeats the object and the screen, then copies both grant and loadScene. So the knowledge of how a test screen is wired lives in three places.

The cost is already there to see. The boss screen never receives loadScene, while the first-loss screen does. Nothing in the boss part explains the difference, and it looks like an omission. If the boss screen called for a scene, the scenes list would say nothing about it. A reader who wants to write another two-screen test also has to guess which of the two copies is the right model.

I want one fixture helper that creates an object with a given name, adds the screen and installs both recorders. Every screen then reports to the same two lists without the test having to remember it. The recorders capture the fixture through this and touch only its vectors, so a lambda built per screen behaves exactly like a copy of the first screen's lambda. The fixture owns both the engine and the lists, so the capture is no riskier for a later screen than for the first.

The dial and the chest need separate treatment, because the first-loss screen has neither: its m_DialRotate and m_UIBossBox stay null. Attaching them there would be the shortest way to a single helper, but it would change what that case exercises, namely a loss at ModeLevel 0 on a screen without those parts. A bool parameter on the helper would keep the difference, but a bare true or false at the call says little. I prefer a second small helper that attaches the two components to a given screen, so that a test which needs them says so by name.

The second helper gets the object from the screen through GetGameObject, which Component already offers, so the caller passes only the screen. It has no need of the fixture's state and can be static. The components still end up on the same object as the screen, and the screen is still added before them. The one difference in sequence is that the hooks are now set before the dial and the chest are attached. That should not matter, since attaching a component does not call GameOver, and the hooks are probably used only once a result is shown.

Two values show that the recording itself stays the same. A gold bonus of 2 with reason 结算 and multiplier 1 is recorded today as type Gold, amount 2, that reason and 1, and the shared lambda records the same four fields. A diamond bonus of 1 is recorded with amount 0 both before and after, because GetGold is asked only when the type is Gold. The comment that explains this 0 therefore moves along with the lambda.

The scene hook is where the boss case differs. If the boss screen asked for a scene called "CombatMain", the present wiring would leave scenes unchanged, since its loadScene is an empty std::function. With the shared wiring, "CombatMain" would be appended to scenes. I do not expect a boss win to load a scene in the seconds that the test runs, so this should only close a blind spot. For the first-loss screen nothing changes, because it already receives both hooks and still has no dial or chest.

No new case is needed, since the tests that use these screens already pin the behaviour. The boss part must still find okShown set on the chest after three seconds, which fails if the chest is not attached. The first-loss part must still see ZeroLevelFailed. The comment at the top of the file speaks of the hooks of a single screen, so I reword it to say that each screen gets the recorders.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen shown after a battle: the rewards it grants, the multiplier dial and its ad,
- * the boss chest, and reviving. The fixture enters a level with known rewards and replaces the
- * screen's grant and scene-loading hooks with recorders, so the tests compare lists instead of
+ * the boss chest, and reviving. The fixture enters a level with known rewards and gives each
+ * screen recorders as its grant and scene-loading hooks, so the tests compare lists instead of
  * changing an account or a scene. Most tests call GameOver first, which grants the level's
  * rewards; the dial then sets a multiplier and a watched ad grants the rest. Several of the values
  * are static and outlive a test, so the set-up resets them.
@@ -49,19 +49,30 @@
     level.RewardWin = ArenaRewardItem::Create("1,2|2,1");
     level.RewardLose = ArenaRewardItem::Create("1,25");
     CombatValue::EnterLevel(level);
-    engine::GameObject* o = engine.CreateObject("UIGameOverCombat");
-    screen = o->AddComponent<UIGameOverCombat>();
-    screen->m_DialRotate = o->AddComponent<UIDialRotate>();
-    screen->m_UIBossBox = o->AddComponent<UIBossBox>();
-    screen->grant = [this](const economy::BonusResult& b, MoneyMethods m, int x) {
+    screen = AddScreen("UIGameOverCombat");
+    AddDialAndChest(screen);
+  }
+  void TearDown() override { CombatValue::Reset(); }
+  void Seconds(double s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5), 1.0 / 60.0); }
+
+  // A result screen on an object of its own, without a dial or a chest. All screens record into
+  // the same two lists.
+  UIGameOverCombat* AddScreen(const char* name) {
+    auto* added = engine.CreateObject(name)->AddComponent<UIGameOverCombat>();
+    added->grant = [this](const economy::BonusResult& b, MoneyMethods m, int x) {
       // GetGold is asked only of a gold bonus; other types are recorded with an amount of 0, which
       // is why the expected diamond entry has 0.
       grants.push_back({b.GetBonusType(), b.GetBonusType() == BonusType::Gold ? b.GetGold() : 0, m, x});
     };
-    screen->loadScene = [this](const std::string& s) { scenes.push_back(s); };
-  }
-  void TearDown() override { CombatValue::Reset(); }
-  void Seconds(double s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5), 1.0 / 60.0); }
+    added->loadScene = [this](const std::string& s) { scenes.push_back(s); };
+    return added;
+  }
+  // Puts the dial and the boss chest on the screen's own object.
+  static void AddDialAndChest(UIGameOverCombat* target) {
+    engine::GameObject* o = target->GetGameObject();
+    target->m_DialRotate = o->AddComponent<UIDialRotate>();
+    target->m_UIBossBox = o->AddComponent<UIBossBox>();
+  }
 
   // Declared before the engine, so the services exist before it is built and are still there while
   // it is destroyed.
@@ -196,11 +207,8 @@
   // finished. From here the chest takes the place of the dial, and its OK leads on to the continue
   // button.
   CombatValue::CurrentGameValue.GameModel = 1;
-  engine::GameObject* o = engine.CreateObject("boss");
-  auto* boss = o->AddComponent<UIGameOverCombat>();
-  boss->m_DialRotate = o->AddComponent<UIDialRotate>();
-  boss->m_UIBossBox = o->AddComponent<UIBossBox>();
-  boss->grant = screen->grant;
+  UIGameOverCombat* boss = AddScreen("boss");
+  AddDialAndChest(boss);
   boss->GameOver(true);
   Seconds(3);
   EXPECT_TRUE(boss->m_UIBossBox->okShown);
@@ -220,10 +228,7 @@
   screen->GameOver(true);
   Seconds(5);
   UIGameOverCombat::ModeLevel = 0;
-  engine::GameObject* o = engine.CreateObject("first loss");
-  auto* first = o->AddComponent<UIGameOverCombat>();
-  first->grant = screen->grant;
-  first->loadScene = screen->loadScene;
+  UIGameOverCombat* first = AddScreen("first loss");
   first->GameOver(false);
   Seconds(5);
   EXPECT_TRUE(first->ZeroLevelFailed);
